The DDE command tests check building, parsing and reading a memory block mostly apart from each other. No test follows a built command through a block, as Shift-JIS bytes and as UTF-16, to the name and arguments the peer ends up with. Arguments holding brackets, parentheses, a trailing backslash or Japanese text with awkward trail bytes are not built and parsed back. When a command is refused, only two of the ten error boxes have their text checked, and no box has its kind checked. Please cover these cases, since a slip here makes a peer run a different command.

The contract of the command string is about what arrives: `BuildCommand` refuses whatever the string could not carry faithfully, so that a peer never runs a different command than the caller asked for. The present tests approach that promise in pieces. `BuildsWhatParsesBack` compares the built text for `Send` and `close` with a literal and hands only the `open` text to `ParseCommand`. The block test compares decoded text with `sjis`, but does not parse the result.

The gap matters because each function can satisfy its own literal while the chain still fails. A peer with a wide window leaves UTF-16 in the block and a peer with an ANSI window leaves Shift-JIS, so there are two routes from the same command to the same arguments. I want one helper in the test file that takes a command text, puts it into both kinds of block, reads each with `DdeTextFromBlock` and parses the outcome. The helper states the expected name and arguments once, and both routes have to meet them.

I prefer this to writing a literal block for each case. The existing `wide` literal in the block test suits a single command, but repeating that cast and size arithmetic for every argument would bury the interesting values. `SjisToUtf16` is already declared in the header the file includes, so the helper can derive the wide block from the built text. It does mean that a conversion fault would show up in these checks too, which is acceptable because the peer's text goes through the same kind of conversion. A `SCOPED_TRACE` naming the encoding tells me which route failed.

The `close` command is a small example. `BuildCommand` gives `[close()]`, which is 9 characters, and today the test stops at that comparison. With the helper, the same text becomes a block of 10 bytes and a block of 20 bytes, each including its NUL, and both have to parse to the name `close` with no arguments. For `Send`, the arguments `a b` and a quoted `x` have to arrive as `a b` and plain `x`, since the wrapping quotes are lost on the way.

The second part is punctuation. Quotes are the one thing an argument cannot contain freely; the characters that delimit the command itself should be harmless inside a quoted argument. I pick values that would fool a careless scan: `a)]` looks like the end of the command, `[close]` looks like another command, and `(1),(2)` holds a separator between parentheses. Each goes alone first, so a failure points at one value, and then they all go together, so that one argument cannot disturb the next.

Backslashes deserve their own value because nothing is escaped inside quotes. The directory `c:\dir\` builds to `[open("c:\dir\")]`, where the final backslash stands directly before the closing quote. A parser that treated that pair as an escaped quote would lose the end of the argument. The Japanese value `ソース表` tests the same point at the byte level: in Shift-JIS the last byte of `表` is a backslash, and the last byte of `ー` is an opening bracket. Both must stay inside the argument on the byte route and on the UTF-16 route.

An empty argument is a related edge. The parse test already expects `""` followed by `"a"` to give an empty string and `a`. Alone between the parentheses, however, a pair of quotes is easy to confuse with `[x()]`, which has no arguments at all. The text `[x("")]` should give one empty argument, and pinning that down keeps the two forms apart.

For refusals, the test counts 10 boxes but reads only the text of boxes 0 and 3. A wrong text in any of the others would pass, and so would a box of the wrong kind. I would rather list the expected texts in order and compare them all, with `EMessageBox::Error` for each, because the header promises an error box. I also want a refused argument that is not the first: `a` followed by `b"c` should return false and name `b"c` in the box. That brings the count to 11, and taking it from the expected list avoids keeping a separate number in step.

I leave one thing out deliberately. I do not assert what `text` holds after that later argument is refused, because the header says only that the call returns false and shows a box. Asserting an empty string there would rest on an assumption about how the output is filled, and that still has to be checked in the implementation first.

The block test has an uneven spot as well. The wide block carries `garbage` behind its NUL, while the byte checks use a block that ends with the NUL or a size that stops before it. A byte block with the same trailing `garbage` should decode to `sjis` alone. All of this stays within test code: the existing checks keep their meaning, and the program itself does not need to change for these expectations, which follow from its documented contract.

@@ -10,6 +10,26 @@
 #include "text/Unicode.h"
 
 using V = std::vector<std::string>;
+
+// Passes a command text through a memory block, once as Shift-JIS bytes and once
+// as UTF-16, and checks the command the peer reads out of it.
+static void ExpectArrives(const std::string& text, const std::string& name, const V& args)
+{
+    const std::u16string wide = SjisToUtf16(text);
+    // Both blocks end with their NUL.
+    const std::string blocks[] = {
+        std::string(text.c_str(), text.size() + 1),
+        std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2),
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE((&block == blocks ? "bytes: " : "UTF-16: ") + text);
+        auto data = reinterpret_cast<const unsigned char*>(block.data());
+        CDdeCommand c;
+        ASSERT_TRUE(ParseCommand(DdeTextFromBlock(data, block.size()), c));
+        EXPECT_EQ(c.strName, name);
+        EXPECT_EQ(c.args, args);
+    }
+}
 
 TEST(DdeCommand, ParsesNameAndArguments)
 {
@@ -27,6 +47,9 @@
     // A pair of quotes alone is an empty argument.
     ASSERT_TRUE(ParseCommand("[x(\"\",\"a\")]", c));
     EXPECT_EQ(c.args, V({"", "a"}));
+    // Also when it is the only one, unlike "[x()]".
+    ASSERT_TRUE(ParseCommand("[x(\"\")]", c));
+    EXPECT_EQ(c.args, V{""});
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
@@ -47,13 +70,32 @@
     std::string text;
     ASSERT_TRUE(BuildCommand("Send", {"a b", "\"x\""}, text));
     EXPECT_EQ(text, "[Send(\"a b\",\"x\")]");
+    ExpectArrives(text, "Send", {"a b", "x"});
     ASSERT_TRUE(BuildCommand("close", {}, text));
     EXPECT_EQ(text, "[close()]");
+    ExpectArrives(text, "close", {});
     ASSERT_TRUE(BuildCommand("open", {"-max", "c:\\a,b.txt", ""}, text));
     CDdeCommand c;
     ASSERT_TRUE(ParseCommand(text, c));
     EXPECT_EQ(c.strName, "open");
     EXPECT_EQ(c.args, V({"-max", "c:\\a,b.txt", ""}));
+    EXPECT_TRUE(ui.m_boxes.empty());
+}
+
+TEST(DdeCommand, CarriesPunctuationInsideArguments)
+{
+    CScopedFakeUi ui;
+    // Nothing is escaped, so a backslash before the closing quote is plain text.
+    // In Shift-JIS the last byte of 表 is a backslash and that of ー a "[".
+    const V args = {"a)]", "[close]", "(1),(2)", "c:\\dir\\", Utf8ToSjis("ソース表")};
+    std::string text;
+    for (const std::string& arg : args) {
+        ASSERT_TRUE(BuildCommand("open", {arg}, text)) << arg;
+        EXPECT_EQ(text, "[open(\"" + arg + "\")]");
+        ExpectArrives(text, "open", {arg});
+    }
+    ASSERT_TRUE(BuildCommand("open", args, text));
+    ExpectArrives(text, "open", args);
     EXPECT_TRUE(ui.m_boxes.empty());
 }
 
@@ -68,9 +110,22 @@
     EXPECT_FALSE(BuildCommand("Send", {"\"a\"b\""}, text));
     for (const char* name : {"", "a(b", "a)", "[a", "a]", "a,b", "a\"b"})
         EXPECT_FALSE(BuildCommand(name, {"x"}, text)) << name;
-    ASSERT_EQ(ui.m_boxes.size(), 10u);
-    EXPECT_EQ(ui.m_boxes[0].text, "DDE command argument cannot be sent: a\",\"b");
-    EXPECT_EQ(ui.m_boxes[3].text, "DDE command name cannot be sent: ");
+    // A good argument before the bad one does not hide it.
+    EXPECT_FALSE(BuildCommand("Send", {"a", "b\"c"}, text));
+    // One error box for each refusal, naming what was refused.
+    const std::string badArg = "DDE command argument cannot be sent: ";
+    const std::string badName = "DDE command name cannot be sent: ";
+    const V expected = {
+        badArg + "a\",\"b", badArg + "\"a", badArg + "\"a\"b\"",
+        badName, badName + "a(b", badName + "a)", badName + "[a",
+        badName + "a]", badName + "a,b", badName + "a\"b",
+        badArg + "b\"c",
+    };
+    ASSERT_EQ(ui.m_boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ui.m_boxes[i].text, expected[i]);
+        EXPECT_EQ(ui.m_boxes[i].kind, EMessageBox::Error) << expected[i];
+    }
 }
 
 TEST(DdeCommand, ReadsBytesOrWideTextWithinTheBlock)
@@ -80,6 +135,9 @@
     EXPECT_EQ(DdeTextFromBlock(bytes, sjis.size() + 1), sjis);
     // No NUL inside the block: never read past it.
     EXPECT_EQ(DdeTextFromBlock(bytes, 5), sjis.substr(0, 5));
+    // What follows the NUL in a larger block is not text.
+    std::string padded = sjis + '\0' + "garbage";
+    EXPECT_EQ(DdeTextFromBlock(reinterpret_cast<const unsigned char*>(padded.data()), padded.size()), sjis);
     std::u16string wide = u"[open(日本語)]";
     std::string block(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
     block += "garbage";
